The folder pass skips a document that has failed too often and has not changed since, but says nothing about it. The pass result does not mention the file, so a folder with such a document looks finished. The progress total still counts it, so a pass that leaves one out never gets to the number it announced.

Each folder's summary should name these documents under `held_back`, with the file name and the recorded reason, and only when there are some. The progress total should leave them out. Which documents are tried must stay the same.

process_folder lists the pending documents once and looks each one up in the failure log. When a record says the document is waiting, the loop runs `continue` and the document is gone: `Listed` has a place for the documents to read and for the recorded ones that are tried again, but none for those left out. So the summary has nothing to report them from. The record holds the sentence explaining why the document failed, and that sentence is dropped at the same point.

process_all has the matching gap. When a progress callback is set, it adds up count_pending_images over the agents' folders to get the pass's total. That function only knows whether a readable file has a sidecar, and the failure log plays no part in it. The total therefore includes documents that process_folder then refuses to try.

Take a folder with `a.jpg`, which is new, and `b.pdf`, which has a record with 3 attempts and an unchanged stamp. MAX_ATTEMPTS is 3, so `b.pdf` is waiting. Today the count gives 2 while the list to read holds only `a.jpg`, and the summary never mentions `b.pdf`. With the change the count gives 1, and the summary gains `held_back` with one object, whose `file` is `b.pdf` and whose `reason` is the recorded sentence. If `b.pdf` is replaced by a file of another size, its stamp no longer matches. It is then read as it is today, counted in the total and absent from `held_back`.

I collect the held-back documents inside the existing loop, because the record and the decision are both at hand there. A second walk over the folder after the pass could disagree with the first, since a file can change or a record can be cleared in between. The entries travel in `Listed` as a JSON array and are copied into the summary once the listing is back on the event loop. The summary is not touched from the worker pool.

I don't want to add these documents to `failed` or to `errors`. They were not tried in this pass, and counting them there would report the same old failure again every time. A separate member keeps the existing numbers as they are. It is set only when the array is not empty, so a folder without held-back documents gives the summary it gives today. The runner awaits process_all and receives these summaries inside its result, so the new member reaches it without a change to any signature.

For the total, I leave count_pending_images alone. Its contract is to match the length of what find_pending_images lists, and other callers ask it how many documents have no sidecar, which is a different question. A small helper beside it answers how many documents a pass will try. With no failure records it simply calls count_pending_images, which avoids making paths. With records it needs each document's path for the lookup, so it goes through find_pending_images. That costs a sort and a path per document, but it runs on the worker pool, once per folder and pass, and only when progress is wanted.

Both places need the log keyed by document path, so reading it moves into one helper that returns an empty map when no failures file is set. This keeps the meaning of an empty `failures_file`: nothing is held back and every pending document counts. The listing lambda no longer needs the `record` flag or the captured log. The total is still taken before the folders are listed, so a file that changes in between can make it differ by one, as a newly arrived document already can.

A test should write a failures file with three attempts for one of two documents, run the pass with a progress callback, and check that the total is 1 and that `held_back` has the file and its reason. It should also check that `failed` stays 0. A second case should change the held-back file and expect it to be tried, with no `held_back` member. A third should leave `failures_file` empty and expect both documents in the total.

@@ -92,6 +92,29 @@
   summary["failed"] = summary["failed"].as_int64() + 1;
   if (!summary.contains("errors")) summary["errors"] = json::array();
   summary["errors"].as_array().emplace_back(file + ": " + message);
+}
+
+// Failure records by document path.
+using FailureRecords = std::unordered_map<std::string, FailureRecord>;
+
+// The records of the file; none when failures are not recorded (an empty path).
+FailureRecords read_failures(const fs::path& failures_file) {
+  FailureRecords known;
+  if (failures_file.empty()) return known;
+  for (auto& r : FailureLog(failures_file).read()) known.emplace(r.path, std::move(r));
+  return known;
+}
+
+// How many documents of the folder a pass tries: the pending ones without those held back.
+std::size_t count_to_try(const fs::path& folder, const FailureRecords& known) {
+  // Without records no paths are needed to look them up.
+  if (known.empty()) return count_pending_images(folder);
+  std::size_t count = 0;
+  for (const auto& document : find_pending_images(folder)) {
+    auto it = known.find(base::to_utf8(document));
+    if (it == known.end() || !it->second.waiting(stamp_of(document))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -363,21 +386,25 @@
                                              const PassContext& context) {
   json::object summary = new_summary(agent);
   // Listed once: documents that arrive during the pass wait for the next one. A file that
-  // failed MAX_ATTEMPTS times as it still is waits until it changes or the user retries it.
+  // failed MAX_ATTEMPTS times as it still is waits until it changes or the user retries it; the
+  // summary names it under "held_back".
   const FailureLog failures(context.failures_file);
   struct Listed {
     std::vector<fs::path> pending;
-    std::unordered_set<std::string> recorded;  // documents with a failure record
-  };
-  auto list = [&folder, &failures, &agent, &context, record = !context.failures_file.empty()] {
+    std::unordered_set<std::string> recorded;  // pending documents with a failure record
+    json::array held_back;                     // {"file", "reason"} of each one not tried
+  };
+  auto list = [&folder, &agent, &context] {
     Listed out;
-    std::unordered_map<std::string, FailureRecord> known;
-    if (record)
-      for (auto& r : failures.read()) known.emplace(r.path, std::move(r));
+    const FailureRecords known = read_failures(context.failures_file);
     for (auto& document : find_pending_images(folder)) {
       auto it = known.find(base::to_utf8(document));
       if (it != known.end()) {
-        if (it->second.waiting(stamp_of(document))) continue;
+        if (it->second.waiting(stamp_of(document))) {
+          const std::string file = base::to_utf8(document.filename());
+          out.held_back.emplace_back(json::object{{"file", file}, {"reason", it->second.reason}});
+          continue;
+        }
         out.recorded.insert(it->first);
       }
       out.pending.push_back(std::move(document));
@@ -389,6 +416,7 @@
   auto listing = base::run_on(context.workers, std::move(list));
   const Listed listed = co_await std::move(listing);
   const std::vector<fs::path>& pending = listed.pending;
+  if (!listed.held_back.empty()) summary["held_back"] = listed.held_back;
   auto home = co_await asio::this_coro::executor;
 
   // One model request at a time, in document order; preparations and waits overlap. Sidecars are
@@ -579,9 +607,10 @@
   if (limited.progress) {
     std::vector<fs::path> folders;
     for (const auto& agent : agents) folders.push_back(agent_folder(cfg, &agent));
-    auto count = [folders = std::move(folders)] {
+    auto count = [folders = std::move(folders), failures_file = context.failures_file] {
+      const FailureRecords known = read_failures(failures_file);
       std::size_t total = 0;
-      for (const auto& folder : folders) total += count_pending_images(folder);
+      for (const auto& folder : folders) total += count_to_try(folder, known);
       return total;
     };
     auto counting = base::run_on(context.workers, std::move(count));
